When the same line is logged over and over, the console shows it once and then stays silent until something else is logged or the count is asked for. A line stuck repeating for minutes looks like a line said once, and a crash loses the count. While a long run of equal lines is still going on, the console should occasionally say how often the line has come so far, without flooding. Short runs should look as they do today.

When a line equals the last shown one in level, text and context, add() only journals it, increments repeats_ and returns. The count reaches the console when a different line arrives, or when showRepeats(), setConsole(false) or the destructor asks for it. That folding is right for a short burst, but it hides a line that never stops. A trigger that logs on every physics step produces one console line and then silence, which looks the same as a single harmless message. If the process dies without running the destructor, the count is never printed at all.

I want a sign of life inside the repeat branch, because that is where every repeat ends up while such a run goes on. A time-based reminder would need a stored timestamp, which means a new member in the class. Deciding from repeats_ alone needs no extra state. A fixed interval, say every 1000 repeats, would keep adding lines for as long as the run lasts, so I prefer steps that grow tenfold: 1000, 10000, 100000 and so on. The console then gets a handful of extra lines even for a very long run, and runs below 1000 repeats look exactly as they do now.

The progress note must not reset repeats_. If it did, the closing count would cover only the part since the last note, and the tenfold steps would start over. With the counter left alone, the closing count remains the total for the run. I also want the note to repeat the text of the line. The closing message probably refers back to the line before it, and after a progress note that line is the note itself, so the note has to say which text it is about. The context of an exception is not needed there, since the line shown at the start of the run already went out with it.

Take a warning logged 1501 times in a row with the console on, followed by a different line. At present the warning appears once, and 1500 repeats are counted silently until the different line arrives. With the change, the 1001st occurrence brings repeats_ to 1000 and prints a note with that number and the text, and the closing count is still 1500. For 2000 repeats there is no second note, because 2000 divided by ten is 200, which is not the starting step. If a run stops at exactly 1000 repeats, the note and the closing count carry the same number, which is acceptable because the note says "so far".

The note goes straight to spdlog and not through add(), so it takes no serial and stays out of the journal. Script checks and tests that read journal lines therefore see no new entries. A test should capture the console output and pin down that 999 repeats give no note, that 1000 give one, that the next comes at 10000, and that the closing count still covers the whole run. The comment at the top describes when the count comes out, so it has to mention the new moments too.

@@ -1,8 +1,10 @@
 /*
  * Journals each line under one mutex, then decides whether the console sees it too. The four level
  * methods go through add(), which filters by console_ and consoleLevel_, counts a line equal to
- * the last shown one in repeats_, and prints anything else. The pending count comes out before the
- * next different line, or when showRepeats(), setConsole(false) or the destructor asks for it.
+ * the last shown one in repeats_, and prints anything else. While a long run of equal lines goes
+ * on, the count so far comes out now and then, see showsProgress(). The pending count comes out
+ * before the next different line, or when showRepeats(), setConsole(false) or the destructor asks
+ * for it.
  */
 #include "platform/device/log.h"
 
@@ -11,6 +13,21 @@
 #include <spdlog/spdlog.h>
 
 namespace eng {
+
+namespace {
+
+// Without a sign in between, a line that never stops repeating looks like a line said once. The
+// first sign comes at this many repeats, so that short runs stay folded into a single count.
+constexpr std::uint64_t kFirstProgress = 1000;
+
+// Whether a run still going on shows its count at this many repeats: at kFirstProgress and at each
+// tenfold of it (10000, 100000 and so on), so that even an endless run adds only a few lines.
+bool showsProgress(std::uint64_t repeats) {
+    while (repeats > kFirstProgress && repeats % 10 == 0) repeats /= 10;
+    return repeats == kFirstProgress;
+}
+
+}  // namespace
 
 Log::Log() {
     const char* value = std::getenv("PARKING_LOG");
@@ -49,6 +66,11 @@
     // if it is empty and equals the initial last-line fields.
     if (level == lastLevel_ && text == lastText_ && context == lastContext_ && next_ > 1) {
         ++repeats_;
+        // repeats_ is not reset here, so the closing count still covers the whole run. The text is
+        // named again because the closing count speaks of the line before it, which is now this one.
+        if (showsProgress(repeats_)) {
+            spdlog::info("(still repeating, {} more times so far: {})", repeats_, text);
+        }
         return;
     }
     reportRepeats();
